An empty register list given to push or pull still costs two instructions: a lea that moves a7 by 0 and a movem that transfers no register. Code that works out the registers to save, a macro for example, can end up with such a list and pays for it at run time. When the mask is known to be 0, push and pull should emit no bytes. A mask that depends on a name defined later or on the linker should keep its present encoding, as should lists with one or more registers.

Both handlers take the mask from getrlist, count its bits with std::popcount, and then choose between two encodings. A count of 1 gives a single move.l, and any other count falls through to movem plus the lea that adjusts a7. A count of 0 is therefore treated like a long list, although there is nothing to transfer.

For mask 0, h_push now writes 0x4FEF, then -4 * 0, which is 0x0000, then op + 0x17, then the mask 0x0000. That makes eight bytes that leave the registers, a7 and the stack contents as they were. h_pull writes the same four words with the movem first. The variable top also wraps in this case, because std::bit_width(0) - 1 becomes 0xFFFFFFFF as a uint32_t. That is harmless today, since top is read in the one-register branch alone, but it shows that the empty case was not considered.

I want one place to decide which form a list takes, because push and pull must agree on it: a pull has to undo exactly what the matching push did. So I introduce a small StackForm with the values none, move and movem, and a function stack_form that both handlers ask. The alternative is an extra test on the count in each handler. That would be shorter, but the conditions under which an empty mask can be believed would then be written twice, and they could drift apart.

Those conditions are the delicate part. Operand has a fwd flag for an expression that held a forward reference, and a mask built from such a name probably reads as 0 in pass 1, before the name is defined. If I emitted nothing there and the mask turned out to be 0x0003 in pass 2, the line would grow from zero to eight bytes and every later label would move. When fwd is set, an empty mask therefore stays with movem, which is what it gets today. This relies on fwd being reported alike in both passes, which is probably what the forward-reference marks are for, but I still have to check it.

The linker is the other source of a zero that is not final. Emitter::linked says whether the final value of an operand belongs to the linker, as it does for an external name. If the mask is such a value, dropping the instruction silently would be worse than what happens now, so that case keeps the movem form too. Whatever is reported about such an operand today should still be reported, since getrlist is called first, exactly as before.

Emitting no bytes also touches the line records that pass 1 keeps for pass 2. I do not want to depend on how a record for an instruction without bytes is read back, so stack_form calls as.replay.unsettle() before it answers none. That marks the line as one that pass 2 assembles again from its text, which costs little for a rare line. Calling it in pass 2 as well should be harmless, because the settled state is described as belonging to the line of pass 1.

The remaining cases keep their words. With mask 0x0001, push still writes 0x2F00 and pull still writes 0x201F. With mask 0x0003, push still writes 0x4FEF, 0xFFF8, op + 0x17 and 0x0003, and pull still ends with 0x4FEF and 0x0008. I move the computation of top into the one-register branch, where the mask has exactly one bit and the wrap cannot occur. With mask 0 and a settled value, both handlers now return before the first put_word.

The visible consequence is that code after such a line sits eight bytes lower than before. That is the point of the change, and labels should simply follow, because both passes take the same decision. I could also have reported a warning about the empty list, but it would fire on precisely the generated code that this is meant to serve, so I leave the line silent.

Tests should pin down a push and a pull with a known mask of 0, with a label before and after each, and check that the two labels have the same address and that no bytes come out. A second pair should take its mask from a name defined further down as 0 and check that the eight bytes remain. One-register and two-register lists, with the words given above, guard the unchanged paths. Running the empty case with line_records both on and off would confirm that the two ways of doing pass 2 agree.

@@ -9,6 +9,26 @@
 
 constexpr uint32_t LEA_D16_A7_A7 = 0x4FEF;  // lea d16(a7),a7
 constexpr uint32_t EA_A7_INDIRECT = 0x17;    // (a7)
+
+// What push and pull encode a list as; both ask stack_form, so that a pull
+// always undoes the push of the same list.
+enum class StackForm {
+    none,   // an empty list: no instruction at all
+    move,   // one register: move.l
+    movem,  // otherwise: movem, and the lea that moves a7
+};
+
+// count: the registers in the list's mask. An empty mask is believed only
+// when its value is final: one that waits for a later name or for the linker
+// may merely read as 0 here, and keeps the movem form.
+StackForm stack_form(Assembler& as, const Operand& list, int count) {
+    if (count == 1) return StackForm::move;
+    if (count > 1 || list.fwd != 0 || as.emit.linked(list)) return StackForm::movem;
+    // An instruction without bytes is not left to pass 1's record of the
+    // line: pass 2 assembles it again.
+    as.replay.unsettle();
+    return StackForm::none;
+}
 
 } // namespace
 
@@ -33,12 +53,15 @@
 }
 
 // 54: push list or Rn. One register is a plain move.l to -(a7); a list
-// makes room first, because movem has no predecrement form here.
+// makes room first, because movem has no predecrement form here. A list
+// known to be empty emits nothing.
 void Encoder::h_push(Statement& st, uint32_t op, uint32_t) {
     const uint32_t mask = getrlist(st.operands[0]);
     const int count = std::popcount(mask);
-    const uint32_t top = static_cast<uint32_t>(std::bit_width(mask)) - 1;
-    if (count == 1) {
+    const StackForm form = stack_form(as, st.operands[0], count);
+    if (form == StackForm::none) return;
+    if (form == StackForm::move) {
+        const uint32_t top = static_cast<uint32_t>(std::bit_width(mask)) - 1;
         put_word(0x2F00 + top);
         return;
     }
@@ -48,12 +71,15 @@
     put_word(mask);
 }
 
-// 55: pull list or Rn, the mirror of push.
+// 55: pull list or Rn, the mirror of push, which emits nothing for a list
+// known to be empty either.
 void Encoder::h_pull(Statement& st, uint32_t op, uint32_t) {
     const uint32_t mask = getrlist(st.operands[0]);
     const int count = std::popcount(mask);
-    const uint32_t top = static_cast<uint32_t>(std::bit_width(mask)) - 1;
-    if (count == 1) {
+    const StackForm form = stack_form(as, st.operands[0], count);
+    if (form == StackForm::none) return;
+    if (form == StackForm::move) {
+        const uint32_t top = static_cast<uint32_t>(std::bit_width(mask)) - 1;
         put_word(top < 8 ? 0x201F + (top << 9) : 0x205F + ((top - 8) << 9));
         return;
     }
